The test that keeps returning to a folder whose listing never returns always makes three visits. That is too few to show how healthy folders fare as hung listings pile up towards the limit on listing threads. I want to ask for a longer run through the environment variable HANGFS_VISITS. Without it, three visits stay the rule. A value that is not a number, is below three, or is too high to leave healthy folders their threads should fail the run with a clear message. The hung listings should be checked at each visit, so a failure points to the visit that caused it.

The loop in hungFolderLeavesOthersListing is written with a literal 3, and the check after it expects at least 6 running listings. The two numbers belong together, because the comment beside the check says that each visit leaves two hung listings. A longer run therefore means changing both literals by hand and rebuilding. Nothing in the test says how far the loop bound can go before the test itself stops making sense.

That limit exists in the listing pool. It runs at most MaxThreads threads, which is 32, and lets MaxWanted listings, which is 4, run at once for receivers that still wait. A listing hung in the kernel keeps its thread even after it is withdrawn. With three visits, about 6 of the 32 threads are held, so the test stays far from the region where a mistake in counting withdrawn listings would be most likely to show.

I could simply raise the 3 to a larger number, but every ordinary run would pay for it. Each visit has to wait until panel 2 says that the folder is not answering, and PendingListing waits 2000 ms before it reports that. Fourteen visits would thus spend about 28 seconds on that wait alone. An opt-in is the better trade: the default stays at three, and someone working on the listing threads asks for more. The test already takes its settings from HANGFS_SOURCE, HANGFS_MOUNT and HANGFS_PID, so an environment variable fits better than a command line argument, which QTEST_MAIN would hand to the test library's own parser.

The upper bound should follow from the pool's constants and not be another literal. Each visit holds two threads, and I want MaxWanted of them left for the healthy folders, so the most visits are (32 - 4) / 2, which is 14. After 14 visits 28 threads are held and 4 are free. A fifteenth visit would hold 30 and leave only 2, and a failure there could come from the test's own greed instead of a fault in the program. If the pool's limits change later, MostVisits follows them, and a static_assert stops the build if the usual three visits no longer fit.

The lower bound is the usual three. A smaller number would make the test weaker than it is today, and a value of 0 would skip the loop altogether while the test still passed. I refuse those values, because the variable is meant to lengthen the run. An empty variable counts as unset, which is convenient for scripts that always export it.

A bad value should not fall back silently to three, since someone could then believe that a long run had passed. readVisits returns false in that case and leaves m_visits as it was. initTestCase turns this into a failure that quotes the value and gives the permitted range. The QVERIFY2 has to stand in initTestCase itself, because a failed check inside a helper returns only from the helper. It comes after the existing skip, so a run without the hanging file system is still skipped as before, whatever the variable holds.

Two inputs show the difference. With HANGFS_VISITS unset, the loop makes three visits both now and afterwards, and the last visit requires at least 6 running listings in both cases. With HANGFS_VISITS=10, the present test ignores the variable and still makes three visits. The new one makes ten, and after the tenth it requires at least 20. With HANGFS_VISITS=15 or "ten", the new test fails in initTestCase with a message naming the range 3 to 14.

I move the check on the running count into the loop. After each visit it expects two listings for every visit made so far, so it asks for 2, then 4, then 6 in a usual run. The last of these is the present check, so no strength is lost, and a failure now tells which visit went wrong and how many threads were running. Beside it I check that listingthreads::atCap() is false. That function reports whether every thread is taken while a listing waits for one, and that must not happen within the bound I have chosen.

The alternation between pictures/healthy and pictures/healthy2 depends only on visit % 2, so it works for any number of visits. The usual run already returns to the first healthy folder on its third visit, so revisiting a folder and clicking the same picture again is nothing new. I also print the number of listing threads running after the visits, which is useful when comparing long runs.

One thing still has to be checked outside this code: the script that mounts the file system must pass HANGFS_VISITS through to the test. It probably does, since the other HANGFS variables arrive through the environment too. A run with 14 should be tried once by hand, along with one with 15 to see the refusal. The comment at the top should describe the variable, because that is where someone looks to learn how to run the test.

@@ -4,6 +4,10 @@
 // folders clicked afterwards still show and list, however often the hung
 // folder is visited or its hung files stepped through, and panel 2 says
 // which folder or mount does not answer.
+//
+// HANGFS_VISITS in the environment asks for more visits to the hung folder
+// than the usual three, up to as many as leave the healthy folders the
+// listing threads they need: a longer run, for work on those threads.
 
 #include "app/viewerstate.h"
 #include "browser/filelist.h"
@@ -35,8 +39,32 @@
     QString m_mount; // where it shows it
     pid_t m_daemon = 0;
     static constexpr int ManyHung = 40;
+    // Visits to the hung folder: the usual number, and the most a run may
+    // ask for. Each visit leaves HungAVisit listing threads held for the rest
+    // of the run; MaxWanted threads are kept for the healthy folders.
+    static constexpr int UsualVisits = 3;
+    static constexpr int HungAVisit = 2;
+    static constexpr int MostVisits =
+            (listingthreads::MaxThreads - listingthreads::MaxWanted) / HungAVisit;
+    static_assert(MostVisits >= UsualVisits);
+    int m_visits = UsualVisits;
     std::unique_ptr<ViewerState> m_state;
     std::unique_ptr<frmMain> m_window;
+
+    // Takes the number of visits from HANGFS_VISITS, if it is set. False,
+    // and the number left as it was, when that is not a number from
+    // UsualVisits to MostVisits.
+    [[nodiscard]] bool readVisits()
+    {
+        if (qEnvironmentVariableIsEmpty("HANGFS_VISITS"))
+            return true;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("HANGFS_VISITS", &isNumber);
+        if (!isNumber || asked < UsualVisits || asked > MostVisits)
+            return false;
+        m_visits = asked;
+        return true;
+    }
 
     [[nodiscard]] QString mounted(const QString &path) const
     {
@@ -81,6 +109,11 @@
         m_daemon = pid_t(qEnvironmentVariableIntValue("HANGFS_PID"));
         if (m_source.isEmpty() || m_mount.isEmpty() || m_daemon <= 0)
             QSKIP("needs the file system that hangs: run through run_hungfs.sh");
+        QVERIFY2(readVisits(),
+                 qPrintable(QStringLiteral("HANGFS_VISITS is \"%1\", not a number from %2 to %3")
+                                    .arg(qEnvironmentVariable("HANGFS_VISITS"))
+                                    .arg(UsualVisits)
+                                    .arg(MostVisits)));
         // hangfs hangs reads of "stuck.bmp" and listings of "stuck".
         const QDir source(m_source);
         for (const char *folder : {"pictures/stuck", "pictures/healthy", "pictures/healthy2"})
@@ -128,7 +161,7 @@
     {
         frmMain &w = *m_window;
         const QString stuck = mounted("pictures/stuck");
-        for (int visit = 0; visit < 3; ++visit) {
+        for (int visit = 0; visit < m_visits; ++visit) {
             dirSelect(w)->setPath(stuck);
             QVERIFY(waitForFolderCheck(dirSelect(w)));
             QCOMPARE(dirSelect(w)->path(), stuck);
@@ -143,10 +176,17 @@
             QVERIFY(waitForFolders(dirSelect(w)));
             click(w, name);
             showsPicture(w, name, visit % 2 ? Qt::cyan : Qt::blue);
+
+            // Two hung listings a visit, none of them counted against the
+            // listings wanted now, and none of those left without a thread.
+            const int running = listingthreads::running();
+            QVERIFY2(running >= HungAVisit * (visit + 1),
+                     qPrintable(QStringLiteral("visit %1: %2 listings running")
+                                        .arg(visit + 1)
+                                        .arg(running)));
+            QVERIFY(!listingthreads::atCap());
         }
-        // Two hung listings a visit, none of them counted against the
-        // listings wanted now.
-        QVERIFY(listingthreads::running() >= 6);
+        qInfo("listing threads running after %d visits: %d", m_visits, listingthreads::running());
 
         // Back in the folder above: its subfolders list beside them.
         QVERIFY(openFolder(w, mounted("pictures")));
